Toolbar accepts background and shadow pictures for a particular bar position, but only the ones stored for `BarPosition::Any` reach the screen. An app that sets its pictures for `BarPosition::Bottom` gets a bar with neither the picture nor the plain colour, and a hairline shadow. Show the bottom pictures, since a toolbar is normally a bottom bar, and use the ones for any position where no bottom picture is set. A background picture that the bar does not show should leave the plain bar colour in place. The two picture getters must keep matching exactly.

The bar stores background pictures under a pair of position and metrics, and shadow pictures under a position. The setters accept any key, but what they hand to the two image views is always the entry for `BarPosition::Any`, with `BarMetrics::Default` for the background. A picture stored for `BarPosition::Bottom` can therefore be read back through the getter and still never appears on screen.

The background case is worse than a missing picture, because `draw` decides on a different question. It returns early whenever `backgroundImages_` is not empty, no matter whether the background view has anything to show. Suppose a caller sets one picture P for `Bottom` and `Default`. The map then has one entry, `backgroundView_` receives null because there is no `Any` entry, and `draw` skips the plain colour. The bar ends up with no background of its own at all.

The shadow has the same gap in a milder form. With only a `Bottom` shadow picture 6 points high, `layoutSubviews` looks up `Any` and finds null, so it takes the hairline branch. At a screen scale of 2 the shadow view becomes 0.5 points high and is filled with `kDefaultBarShadowColor`, and the caller's picture is ignored.

The bar needs one rule for which picture it shows, used wherever that question comes up. I choose the entry for `Bottom` first and the entry for `Any` second. The class is described as a bar that usually runs along the bottom of a screen, and it offers no way to tell it that it sits elsewhere, so treating it as a bottom bar is the reasonable reading. The more specific entry should win over the general one, otherwise a caller who sets both could never see the specific one.

The tempting shortcut is to put the fallback into `backgroundImageForToolbarPosition` and `shadowImageForToolbarPosition`. I reject that because the comment above the background getter states that the match is exact, and the existing tests ask it for `Bottom` separately from `Any`. A getter that falls back could no longer tell a caller whether a position has a picture of its own. The lookup for display is a separate question, so it goes into two small file-local functions, `shownBackgroundImage` and `shownShadowImage`, which call the exact getters. They need nothing from the class beyond its public interface, so its declaration stays as it is.

I also consider working out the position from the bar's frame within its superview. That would make the picture depend on when the bar is moved or attached, and the setters would no longer be the only moments when the image views need updating. It is a lot of machinery for a guess, so I leave it out. Keeping the shown picture in a member is unnecessary too, since the lookup is at most two map searches.

With the new rule, P set for `Bottom` and `Default` goes straight to `backgroundView_`, and `draw` returns early because a picture really is shown. If a second picture Q is set for `Any`, P stays on screen. Clearing P by passing null erases its entry, and the same setter then gives the view Q. Clearing Q as well leaves the view with null, and `draw` fills the rectangle with `kDefaultBarColor`. The 6-point shadow picture now gives the shadow view a frame from y = -6 with height 6 and no background colour.

`draw` has to ask the same function as the setter, not whether the map is empty. This matters beyond the bottom position: a picture stored for other metrics is still not shown, and today its mere presence turns the plain colour off. Afterwards such a bar keeps its plain colour until a picture it can show is set. The lookup for display stays with `BarMetrics::Default`, because nothing in these lines tells the bar which other metrics would apply.

Callers who set only `Any` pictures, with `BarMetrics::Default` for the background, see no difference, since the `Bottom` lookup finds nothing and the second lookup is the one made today. Callers who set both positions will now see the `Bottom` one, which is the intended visible difference. The setters already request what is needed afterwards: `setNeedsDisplay` for the background and `setNeedsLayout` for the shadow, whose height follows its picture. The comment at the top that says the views show the entries for any position becomes false, so it has to state the new rule.

A test should set a picture for `Bottom` alone and check that the background view holds it, then add one for `Any` and check that the first stays, then clear the first and check that the second takes over. The same sequence works for the shadow, with the shadow view's height checked after layout. It should also confirm that asking the getter for `Bottom` still gives null when only `Any` is set. Finally, drawing a bar whose only background picture is one it does not show should produce the plain colour.

@@ -2,7 +2,8 @@
  * Keeps a row of button items with a view for each real one, and places those views along a
  * fixed-height bar. Setting items swaps the subviews and asks for a layout; the layout pass then
  * measures widths, shares the spare room among flexible spaces and sets frames. Pictures are
- * stored by position, and the background and shadow views show the entries for any position.
+ * stored by position; the background and shadow views show the entries for the bottom position,
+ * else those for any position. The plain colour is drawn when no background picture is shown.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -18,6 +19,29 @@
 
 bool isSpace(const BarButtonItem& item, BarButtonSystemItem kind) {
     return item.systemItem() && *item.systemItem() == kind;
+}
+
+// The bar is not told where it sits, so it counts as the bottom bar it usually is: what it shows
+// is the picture set for Bottom, else the one set for Any. The getters of Toolbar match exactly,
+// so the fallback is made here.
+
+// Null when the bar has no background picture to show, even if it keeps some for other positions
+// or metrics.
+cg::ImagePtr shownBackgroundImage(const Toolbar& bar) {
+    auto bottom = bar.backgroundImageForToolbarPosition(BarPosition::Bottom, BarMetrics::Default);
+    if (bottom) {
+        return bottom;
+    }
+    return bar.backgroundImageForToolbarPosition(BarPosition::Any, BarMetrics::Default);
+}
+
+// Null when the shadow is the plain hairline.
+cg::ImagePtr shownShadowImage(const Toolbar& bar) {
+    auto bottom = bar.shadowImageForToolbarPosition(BarPosition::Bottom);
+    if (bottom) {
+        return bottom;
+    }
+    return bar.shadowImageForToolbarPosition(BarPosition::Any);
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
 }
 
 // The match is exact, with no fallback: a picture set for Any is not found when asking for Bottom.
+// The picture on screen does fall back from Bottom to Any (see shownBackgroundImage).
 cg::ImagePtr Toolbar::backgroundImageForToolbarPosition(BarPosition position,
                                                         BarMetrics metrics) const {
     auto found = backgroundImages_.find({position, metrics});
@@ -72,8 +97,9 @@
     } else {
         backgroundImages_.erase({position, metrics});
     }
-    backgroundView_->setImage(
-        backgroundImageForToolbarPosition(BarPosition::Any, BarMetrics::Default));
+    // Looked up anew rather than taken from `image`: the change may be to an entry that is not
+    // shown, and clearing the one for Bottom brings back the one for Any.
+    backgroundView_->setImage(shownBackgroundImage(*this));
     setNeedsDisplay();
 }
 
@@ -88,7 +114,7 @@
     } else {
         shadowImages_.erase(position);
     }
-    shadowView_->setImage(shadowImageForToolbarPosition(BarPosition::Any));
+    shadowView_->setImage(shownShadowImage(*this));
     // The shadow's height follows its picture, so its frame has to be worked out again.
     setNeedsLayout();
 }
@@ -102,7 +128,8 @@
     const fnd::Rect bounds = this->bounds();
     const double height = bounds.height();
     backgroundView_->setFrame(bounds);
-    const auto shadow = shadowImageForToolbarPosition(BarPosition::Any);
+    // The same picture that setShadowImage gave the view, so that the height fits it.
+    const auto shadow = shownShadowImage(*this);
     // Without a picture the shadow is one device pixel high: at a screen scale of 2 that is 0.5
     // points.
     const double shadowHeight =
@@ -161,7 +188,9 @@
 }
 
 void Toolbar::draw(cg::Context& context, const fnd::Rect& rect) {
-    if (!backgroundImages_.empty()) {
+    // Only a picture that is shown replaces the plain colour; one kept for other metrics, say,
+    // would otherwise leave the bar without any background.
+    if (shownBackgroundImage(*this)) {
         return;
     }
     context.setFillColor(kDefaultBarColor);
